In the table-definition codec, the bytes of each index count, column, real index, logical index and long-value map block are written inside `encode_tdef` and read back inside `decode_tdef`, far from each other and from the offsets they use. A change to one block's layout therefore has to be made in distant places, and a mismatch is easy to overlook. Keep the writing and the reading of each of these blocks side by side with its offsets, so that one can be checked against the other. The encoded bytes, the decoded values, the checks, their order and their messages must stay exactly as they are.

`encode_tdef` and `decode_tdef` are two halves of one format, but each is written as a single long function. The encoder builds a small local array `b` for every block, fills it field by field and appends it to `out`. The decoder takes a pointer `b` from the reader and copies the same fields back. The offsets come from a third place, the namespaces `index_counts`, `col`, `real_index`, `logical_index` and `lv_map`.

The consequence is that no single place shows whether a block round-trips. To check that `c.other_index` is both written and read, I have to find `col::other_index` in the namespace, then in the encoder's column loop, then in the decoder's column loop. The same applies to zero bytes. The encoder leaves them zero because its array is zero-initialised, and only the decoder mentions `col::reserved`, `index_counts::reserved` and `logical_index::reserved` by name.

Nothing is wrong with the bytes today, as far as I can tell from comparing the two functions. The weakness is in maintenance. A field that the encoder writes and the decoder forgets compiles without complaint, and the decoded struct simply keeps its default value. That is the kind of slip that adjacent code makes obvious and distant code hides.

The namespaces already group the offsets by block, so they are the natural home for the code that uses them. I give each of the five a `put` that fills one block and a `get` that reads one block. The names follow `put_u16` and `get_u16`, which the file uses everywhere. Inside the namespace the offsets need no qualifier, so `b[col::flags] = c.flags` becomes `b[flags] = c.flags`. The qualified calls, such as `col::put`, still say at the call site which block is meant.

I consider a table of field descriptors, with an offset, a width and a member pointer per field, which would drive both directions from one list. It would make a mismatch impossible for the plain fields. However, the blocks also hold magics, zero bytes, the raw `misc` array and the ten key slots with a special rule for unused ones, and each of those would need its own kind of descriptor. A plain pair of functions is shorter, and it reads like the rest of the code.

A real index is stored in two pieces: a 12-byte count block right after the header and a 52-byte block after the column names. Both pieces belong to one `tdef_real_index`. I keep them as two pairs, because the layout has two blocks with column data in between. `index_counts::get` fills `unknown` and `distinct_keys`, and `real_index::get` later fills the remaining members of the same element. For that reason `get` takes a reference to an existing struct instead of returning a new one, which would overwrite the first half.

The encoder needs zero-filled memory for each block, since `put` does not write the reserved bytes. I add a small helper, `add_block`, which grows the vector by the block length and returns a pointer to the new bytes. `std::vector::resize` value-initialises the added elements, so they are zero, as the `= {}` arrays are now. The pointer becomes invalid when the vector next grows, so every use passes it straight to a `put` or finishes with it before the next block is added. `put_name` and the terminator do the same resize by hand today, so they use the helper too.

The long-value map block is the one case where the encoder's array is not initialised, with a comment that its three fields cover all 10 bytes. With `add_block` the bytes start as zero and are then all overwritten, so the output is the same and the comment has no further purpose.

An example for the count block: a real index with `unknown` 0 and `distinct_keys` 7 gives four zero bytes, then 07 00 00 00 at offset 4, then four zero bytes at offset 8. The present loop produces this from its zeroed array, and `index_counts::put` produces it on the zeroed bytes from `add_block`. If a buffer holds 1 in the word at offset 8, the decoder throws "table definition index count reserved bytes" today. `index_counts::get` throws the same text after the same two reads.

An example for a key slot: `ri.columns[1]` is `tdef_unused_key_column` and `ri.orders[1]` is 1. Today the slot is written as FF FF 00, because an unused column forces the order byte to 0. `real_index::put` keeps that condition, so the slot is still FF FF 00. The decoder stores the order byte as it finds it, even for an unused slot, and `real_index::get` keeps that as well. With the two next to each other, this asymmetry is visible for the first time without searching.

One check does not move into its block. The rule that a column number lies below `max_columns` depends on the header, not on the 25 bytes of the column, so it stays in the loop of `decode_tdef`, right after `col::get`. The order of failures is then unchanged: for each column, first the magic, then the reserved bytes, then the number. A buffer with several faults still reports the same one first, which matters because `jet_format_error` names the failed check.

The long-value map loop keeps its own structure too. It looks at the next two bytes to recognise the terminator and checks that a whole block remains before it takes one, and both failures say "table definition terminator". If I left the bounds check to `reader::take`, a truncated list would report the text for a definition shorter than its columns and indexes. Only the construction of the entry changes: `lv_map::get` fills an element added by `emplace_back`. It reads the column again from the same bytes, which gives the value just compared.

Two things have to move for this to compile. The `get` functions call `damaged`, so it goes to the top of the unnamed namespace, with its comment unchanged. `key_column_slots` goes into `real_index`, the only block that uses it, and it is still derived from the array in `tdef_real_index`. No declaration in `tdef.hpp` changes, so `table.cpp`, which encodes a definition and sizes its pages from the result, is unaffected.

A test should pin down what must not move. The most useful one encodes a definition with distinct nonzero values in every stored member of every block type, decodes it, compares all members, and then encodes the result and compares the two buffers byte for byte. Distinct values matter, because two swapped `uint32_t` fields would go unnoticed if both were 0. An existing round trip through `decode_tdef(encode_tdef(disk))` already covers part of this. A second test can set one reserved byte in each of the three block types that check them, and compare `check()` with the present message.

@@ -23,6 +23,16 @@
 namespace jet {
 
 namespace {
+
+// Every structural check funnels through here. The page is only known for page-level checks;
+// checks on the decoded buffer leave it unknown.
+[[noreturn]] void damaged(const char* check, uint32_t page = jet_format_error::unknown_page) {
+    throw jet_format_error(check, page);
+}
+
+// Each repeated block has a namespace below with its offsets, a put that fills one block and a
+// get that reads one. put expects zero-filled bytes and leaves the reserved ones alone; get throws
+// on a bad magic or nonzero reserved bytes where the block has such a check.
 
 // Offsets in the logical buffer's fixed header (see the layout in tdef.hpp).
 namespace head {
@@ -56,6 +66,18 @@
 constexpr std::size_t distinct_keys = 4;
 constexpr std::size_t reserved = 8;  // 4 zero bytes
 constexpr std::size_t length = 12;
+
+// The counts are the first part of a real index; real_index below holds the rest.
+void put(uint8_t* b, const tdef_real_index& ri) {
+    put_u32(b + unknown, ri.unknown);
+    put_u32(b + distinct_keys, ri.distinct_keys);
+}
+
+void get(const uint8_t* b, tdef_real_index& ri) {
+    ri.unknown = get_u32(b + unknown);
+    ri.distinct_keys = get_u32(b + distinct_keys);
+    if (get_u32(b + reserved) != 0) damaged("table definition index count reserved bytes");
+}
 }  // namespace index_counts
 
 // Per column: 25 bytes.
@@ -73,6 +95,35 @@
 constexpr std::size_t fixed_offset = 21;
 constexpr std::size_t length = 23;
 constexpr std::size_t block = 25;
+
+void put(uint8_t* b, const tdef_column& c) {
+    b[type] = c.type;
+    put_u32(b + magic, tdef_magic);
+    put_u16(b + number, c.number);
+    put_u16(b + var_index, c.var_index);
+    put_u16(b + other_index, c.other_index);
+    std::memcpy(b + misc, c.misc, misc_length);
+    b[flags] = c.flags;
+    b[ext_flags] = c.ext_flags;
+    put_u16(b + fixed_offset, c.fixed_offset);
+    put_u16(b + length, c.length);
+}
+
+// The name is not part of the block, and the column number is left for the caller to check
+// against the header.
+void get(const uint8_t* b, tdef_column& c) {
+    if (get_u32(b + magic) != tdef_magic) damaged("table definition column magic");
+    if (get_u32(b + reserved) != 0) damaged("table definition column reserved bytes");
+    c.type = b[type];
+    c.number = get_u16(b + number);
+    c.var_index = get_u16(b + var_index);
+    c.other_index = get_u16(b + other_index);
+    std::memcpy(c.misc, b + misc, misc_length);
+    c.flags = b[flags];
+    c.ext_flags = b[ext_flags];
+    c.fixed_offset = get_u16(b + fixed_offset);
+    c.length = get_u16(b + length);
+}
 }  // namespace col
 
 // Per real index definition: 52 bytes; 10 key column slots of 3 bytes (column, order).
@@ -89,6 +140,35 @@
 constexpr std::size_t root_page = 38;
 constexpr std::size_t flags = 46;
 constexpr std::size_t block = 52;
+// Slot count taken from the array in tdef_real_index, so put and get follow its size.
+constexpr std::size_t key_column_slots = std::tuple_size_v<decltype(tdef_real_index::columns)>;
+
+void put(uint8_t* b, const tdef_real_index& ri) {
+    put_u32(b + magic, magic_value);
+    for (std::size_t k = 0; k < key_column_slots; ++k) {
+        uint8_t* slot = b + key_columns + key_slot * k;
+        put_u16(slot, ri.columns[k]);
+        // An unused key slot always gets order 0, whatever orders[k] holds, so unused slots
+        // encode the same way.
+        slot[key_order] = ri.columns[k] == tdef_unused_key_column ? 0 : ri.orders[k];
+    }
+    put_u32(b + usage_map, ri.usage_map);
+    put_u32(b + root_page, ri.root_page);
+    b[flags] = ri.flags;
+}
+
+void get(const uint8_t* b, tdef_real_index& ri) {
+    if (get_u32(b + magic) != magic_value) damaged("table definition real index magic");
+    for (std::size_t k = 0; k < key_column_slots; ++k) {
+        const uint8_t* slot = b + key_columns + key_slot * k;
+        ri.columns[k] = get_u16(slot);
+        // The order byte is read as stored, even for slots holding tdef_unused_key_column.
+        ri.orders[k] = slot[key_order];
+    }
+    ri.usage_map = get_u32(b + usage_map);
+    ri.root_page = get_u32(b + root_page);
+    ri.flags = b[flags];
+}
 }  // namespace real_index
 
 // Per logical index: 28 bytes.
@@ -104,6 +184,32 @@
 constexpr std::size_t index_type = 23;
 constexpr std::size_t reserved = 24;  // 4 zero bytes
 constexpr std::size_t block = 28;
+
+void put(uint8_t* b, const tdef_logical_index& li) {
+    put_u32(b + magic, tdef_magic);
+    put_u32(b + number, li.number);
+    put_u32(b + real_number, li.real_number);
+    b[fk_type] = li.fk_type;
+    put_u32(b + fk_index, li.fk_index);
+    put_u32(b + fk_table, li.fk_table);
+    b[cascade_updates] = li.cascade_updates;
+    b[cascade_deletes] = li.cascade_deletes;
+    b[index_type] = li.index_type;
+}
+
+// The name is not part of the block.
+void get(const uint8_t* b, tdef_logical_index& li) {
+    if (get_u32(b + magic) != tdef_magic) damaged("table definition logical index magic");
+    if (get_u32(b + reserved) != 0) damaged("table definition logical index reserved bytes");
+    li.number = get_u32(b + number);
+    li.real_number = get_u32(b + real_number);
+    li.fk_type = b[fk_type];
+    li.fk_index = get_u32(b + fk_index);
+    li.fk_table = get_u32(b + fk_table);
+    li.cascade_updates = b[cascade_updates];
+    li.cascade_deletes = b[cascade_deletes];
+    li.index_type = b[index_type];
+}
 }  // namespace logical_index
 
 // Per memo/OLE column: 10 bytes; the list ends with FF FF.
@@ -114,6 +220,18 @@
 constexpr std::size_t block = 10;
 constexpr uint16_t terminator = 0xFFFF;
 constexpr std::size_t terminator_bytes = 2;
+
+void put(uint8_t* b, const tdef_lv_map& m) {
+    put_u16(b + column, m.column);
+    put_u32(b + owned_map, m.owned_map);
+    put_u32(b + free_map, m.free_map);
+}
+
+void get(const uint8_t* b, tdef_lv_map& m) {
+    m.column = get_u16(b + column);
+    m.owned_map = get_u32(b + owned_map);
+    m.free_map = get_u32(b + free_map);
+}
 }  // namespace lv_map
 
 // TDEF page header: type, version, free space - 8, next page; continuation pages carry
@@ -154,23 +272,20 @@
 }
 
 constexpr uint32_t max_indexes = 64;
-// Slot count taken from the array in tdef_real_index, so the encode and decode loops follow its
-// size.
-constexpr std::size_t key_column_slots = std::tuple_size_v<decltype(tdef_real_index::columns)>;
+// Appends n zero bytes to out and returns the first of them; the pointer is valid until out grows
+// again.
+uint8_t* add_block(std::vector<uint8_t>& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
 
 // A name is stored as a 2-byte count of UTF-16LE bytes (not characters), followed by those bytes.
 void put_name(std::vector<uint8_t>& out, const std::string& name) {
     auto bytes = utf16le_bytes(name);
-    std::size_t at = out.size();
-    out.resize(at + 2 + bytes.size());
-    put_u16(out.data() + at, uint16_t(bytes.size()));
-    std::memcpy(out.data() + at + 2, bytes.data(), bytes.size());
-}
-
-// Every structural check funnels through here. The page is only known for page-level checks;
-// checks on the decoded buffer leave it unknown.
-[[noreturn]] void damaged(const char* check, uint32_t page = jet_format_error::unknown_page) {
-    throw jet_format_error(check, page);
+    uint8_t* b = add_block(out, 2 + bytes.size());
+    put_u16(b, uint16_t(bytes.size()));
+    std::memcpy(b + 2, bytes.data(), bytes.size());
 }
 
 // A cursor over the joined buffer. Each take first checks bounds, so a count in the header that
@@ -213,69 +328,16 @@
     put_u32(h + head::free_map, def.free_map);
     // Only the counts are written here; each real index's full 52-byte block follows the column
     // names further down, in the same index order.
-    for (const auto& ri : def.real_indexes) {
-        uint8_t b[index_counts::length] = {};
-        put_u32(b + index_counts::unknown, ri.unknown);
-        put_u32(b + index_counts::distinct_keys, ri.distinct_keys);
-        out.insert(out.end(), b, b + index_counts::length);
-    }
-    for (const auto& c : def.columns) {
-        uint8_t b[col::block] = {};
-        b[col::type] = c.type;
-        put_u32(b + col::magic, tdef_magic);
-        put_u16(b + col::number, c.number);
-        put_u16(b + col::var_index, c.var_index);
-        put_u16(b + col::other_index, c.other_index);
-        std::memcpy(b + col::misc, c.misc, col::misc_length);
-        b[col::flags] = c.flags;
-        b[col::ext_flags] = c.ext_flags;
-        put_u16(b + col::fixed_offset, c.fixed_offset);
-        put_u16(b + col::length, c.length);
-        out.insert(out.end(), b, b + col::block);
-    }
+    for (const auto& ri : def.real_indexes) index_counts::put(add_block(out, index_counts::length), ri);
+    for (const auto& c : def.columns) col::put(add_block(out, col::block), c);
     // Names come after all column blocks, in column order, so the decoder can take the fixed-size
     // blocks first and then the variable-length names.
     for (const auto& c : def.columns) put_name(out, c.name);
-    for (const auto& ri : def.real_indexes) {
-        uint8_t b[real_index::block] = {};
-        put_u32(b + real_index::magic, real_index::magic_value);
-        for (std::size_t k = 0; k < key_column_slots; ++k) {
-            uint8_t* slot = b + real_index::key_columns + real_index::key_slot * k;
-            put_u16(slot, ri.columns[k]);
-            // An unused key slot always gets order 0, whatever orders[k] holds, so unused slots
-            // encode the same way.
-            slot[real_index::key_order] = ri.columns[k] == tdef_unused_key_column ? 0 : ri.orders[k];
-        }
-        put_u32(b + real_index::usage_map, ri.usage_map);
-        put_u32(b + real_index::root_page, ri.root_page);
-        b[real_index::flags] = ri.flags;
-        out.insert(out.end(), b, b + real_index::block);
-    }
-    for (const auto& li : def.logical_indexes) {
-        uint8_t b[logical_index::block] = {};
-        put_u32(b + logical_index::magic, tdef_magic);
-        put_u32(b + logical_index::number, li.number);
-        put_u32(b + logical_index::real_number, li.real_number);
-        b[logical_index::fk_type] = li.fk_type;
-        put_u32(b + logical_index::fk_index, li.fk_index);
-        put_u32(b + logical_index::fk_table, li.fk_table);
-        b[logical_index::cascade_updates] = li.cascade_updates;
-        b[logical_index::cascade_deletes] = li.cascade_deletes;
-        b[logical_index::index_type] = li.index_type;
-        out.insert(out.end(), b, b + logical_index::block);
-    }
+    for (const auto& ri : def.real_indexes) real_index::put(add_block(out, real_index::block), ri);
+    for (const auto& li : def.logical_indexes) logical_index::put(add_block(out, logical_index::block), li);
     for (const auto& li : def.logical_indexes) put_name(out, li.name);
-    for (const auto& m : def.lv_maps) {
-        // No zero-fill is needed: the column, owned map and free map fill all 10 bytes.
-        uint8_t b[lv_map::block];
-        put_u16(b + lv_map::column, m.column);
-        put_u32(b + lv_map::owned_map, m.owned_map);
-        put_u32(b + lv_map::free_map, m.free_map);
-        out.insert(out.end(), b, b + lv_map::block);
-    }
-    std::size_t at = out.size();
-    out.resize(at + lv_map::terminator_bytes);
-    put_u16(out.data() + at, lv_map::terminator);
+    for (const auto& m : def.lv_maps) lv_map::put(add_block(out, lv_map::block), m);
+    put_u16(add_block(out, lv_map::terminator_bytes), lv_map::terminator);
     // Written last, since only now is the full size known. decode_tdef and read_pages both depend
     // on this field.
     put_u32(out.data() + head::buffer_length, uint32_t(out.size()));
@@ -312,58 +374,18 @@
         damaged("table definition with more than 64 indexes");
     reader r{buffer, head::length};
     def.real_indexes.resize(real_indexes);
-    for (auto& ri : def.real_indexes) {
-        const uint8_t* b = r.take(index_counts::length);
-        ri.unknown = get_u32(b + index_counts::unknown);
-        ri.distinct_keys = get_u32(b + index_counts::distinct_keys);
-        if (get_u32(b + index_counts::reserved) != 0) damaged("table definition index count reserved bytes");
-    }
+    for (auto& ri : def.real_indexes) index_counts::get(r.take(index_counts::length), ri);
     def.columns.resize(columns);
     for (auto& c : def.columns) {
-        const uint8_t* b = r.take(col::block);
-        if (get_u32(b + col::magic) != tdef_magic) damaged("table definition column magic");
-        if (get_u32(b + col::reserved) != 0) damaged("table definition column reserved bytes");
-        c.type = b[col::type];
-        c.number = get_u16(b + col::number);
-        c.var_index = get_u16(b + col::var_index);
-        c.other_index = get_u16(b + col::other_index);
-        std::memcpy(c.misc, b + col::misc, col::misc_length);
-        c.flags = b[col::flags];
-        c.ext_flags = b[col::ext_flags];
-        c.fixed_offset = get_u16(b + col::fixed_offset);
-        c.length = get_u16(b + col::length);
+        col::get(r.take(col::block), c);
         // Column numbers must be below the header's max_columns; otherwise a row layout indexed by
         // column number would overrun.
         if (c.number >= def.max_columns) damaged("table definition column number past the max column count");
     }
     for (auto& c : def.columns) c.name = r.name();
-    for (auto& ri : def.real_indexes) {
-        const uint8_t* b = r.take(real_index::block);
-        if (get_u32(b + real_index::magic) != real_index::magic_value) damaged("table definition real index magic");
-        for (std::size_t k = 0; k < key_column_slots; ++k) {
-            const uint8_t* slot = b + real_index::key_columns + real_index::key_slot * k;
-            ri.columns[k] = get_u16(slot);
-            // The order byte is read as stored, even for slots holding tdef_unused_key_column.
-            ri.orders[k] = slot[real_index::key_order];
-        }
-        ri.usage_map = get_u32(b + real_index::usage_map);
-        ri.root_page = get_u32(b + real_index::root_page);
-        ri.flags = b[real_index::flags];
-    }
+    for (auto& ri : def.real_indexes) real_index::get(r.take(real_index::block), ri);
     def.logical_indexes.resize(logical_indexes);
-    for (auto& li : def.logical_indexes) {
-        const uint8_t* b = r.take(logical_index::block);
-        if (get_u32(b + logical_index::magic) != tdef_magic) damaged("table definition logical index magic");
-        if (get_u32(b + logical_index::reserved) != 0) damaged("table definition logical index reserved bytes");
-        li.number = get_u32(b + logical_index::number);
-        li.real_number = get_u32(b + logical_index::real_number);
-        li.fk_type = b[logical_index::fk_type];
-        li.fk_index = get_u32(b + logical_index::fk_index);
-        li.fk_table = get_u32(b + logical_index::fk_table);
-        li.cascade_updates = b[logical_index::cascade_updates];
-        li.cascade_deletes = b[logical_index::cascade_deletes];
-        li.index_type = b[logical_index::index_type];
-    }
+    for (auto& li : def.logical_indexes) logical_index::get(r.take(logical_index::block), li);
     for (auto& li : def.logical_indexes) li.name = r.name();
     // The long-value map list, up to its terminator, which ends the buffer.
     for (;;) {
@@ -373,8 +395,7 @@
         const uint16_t column = get_u16(buffer.data() + r.pos + lv_map::column);
         if (column == lv_map::terminator) break;
         if (r.pos + lv_map::block > buffer.size()) damaged("table definition terminator");
-        const uint8_t* b = r.take(lv_map::block);
-        def.lv_maps.push_back({column, get_u32(b + lv_map::owned_map), get_u32(b + lv_map::free_map)});
+        lv_map::get(r.take(lv_map::block), def.lv_maps.emplace_back());
     }
     // The terminator must be the last two bytes. Trailing bytes after it mean the stated length is
     // wrong.
